The simulated host treats effect references and streams as interchangeable. When a module passes an effect where a stream is expected, or the reverse, the call succeeds, no violation is noted, and a meaningless parameter index may be recorded. Such a mix-up should become a violation that says what was really passed, and calls that already refuse an unknown reference should refuse it too. Notes for references the host does not know stay as they are. References, render options and effect worlds that a module never returned should also be freed with the host, as its handles already are.

The host exists to catch modules that misuse what they are given, and effect references and streams have a gap here. Both kinds go into the one set `live_refs`, which holds bare addresses. Each callback that takes one of them only asks whether the address is in that set. The question it should ask is whether the address is in the set and is also of the kind the callback expects.

The two records behind the addresses have different layouts. `effect_record` holds a `PF_ProgPtr`, while `stream_record_data` holds an `int`. `set_stream_value` and `set_dynamic_stream_flag` pass the set check for either kind, then cast to `stream_record_data` and read `index`. For an effect reference, that read lands on part of the instance pointer.

Take an effect reference made for an instance at 0x7f0000001040, given to `set_stream_value` as its stream. The set contains the address, so nothing is noted. On a little-endian platform the index is read from the pointer's low four bytes, so `stream_writes` typically gets an entry for parameter 4160, and the call returns `PF_Err_NONE` if no fault is planted. A test would then see a strange parameter number with an empty violation list, which points away from the real mistake.

Disposal has the same weakness. `dispose_ref` takes the word "stream" or "effect" only to build its message, and it erases whatever address it finds. If a module hands an effect to `dispose_stream`, the entry is struck off, the record is deleted through the wrong type, which is undefined behaviour, and the call reports success. The module has called the wrong suite function and the host approves of it.

The cause is that the kind is known when a record is made and lost immediately afterwards. The set type is declared in the header, and I want to leave that alone, so splitting it into one set per kind is out. The record itself can carry the kind, and that is enough, because the set already tells me whether an address is safe to read.

So I use one `reference_record` for both, with a `reference_kind`, the `effect_ref` an effect stands for and the `index` a stream leads to. Each kind leaves the field it does not use at null or -1. The alternative is to keep two structs with a common first member, but a single type also makes deletion correct from a bare address, and I need that for the clean-up as well.

The lookup goes into one function, `find_reference`. It tests membership first and reads the record only after that, so a stale or invented address is still never dereferenced. An address that is not in the set gives the same note as today, word for word, because tests may compare those texts. A live record of the wrong kind gives that same text with a description appended in brackets.

With the earlier input, `set_stream_value` now notes "a value for an unknown stream (it is an effect reference)" and returns `PF_Err_BAD_CALLBACK_PARAM`, and `stream_writes` stays as it was. In the other direction, disposing of the stream of parameter 3 as an effect notes "dispose of an unknown effect (it is the stream of parameter 3)". Including the parameter number tells the reader which stream went astray without a debugger.

A refused disposal has to leave the record in place. `dispose_reference` erases and deletes only after `find_reference` has accepted both the address and the kind. The module can still return the record properly afterwards, and if it does not, the record goes on counting as outstanding. That is a visible difference from today, when the wrong call removes the entry, and I think it is the honest answer.

`stream_by_index` needs some care because it is deliberately lenient: an unknown effect is noted and a stream is still made. I keep that, so a stream passed as the effect is now noted too but does not make the call fail. `options_upstream` already refuses an unknown effect, so it refuses a stream in the same way. Turning the lenient call into a strict one would be a separate decision about what the host plays.

Locking does not change in substance. The callbacks that look a reference up hold the host's lock during the lookup and while they use the record. `dispose_reference` covers the lookup, the erase and the delete with one lock. `new_reference` takes the lock itself, and `stream_by_index` calls it while already holding it, which is fine because `lock` is a recursive mutex.

The destructor is the other half of the same accounting. After `unload()` it frees the data of the handles left in the table, but the addresses in `live_refs`, `live_options` and `live_pf_worlds` simply vanish with their sets and what they point to is never released. A leak checker would then blame the host's own allocations, on top of the count the host already offers for the module's omission. With one record type, the references can be deleted there without guessing. Render options are plain `int` objects and effect world pixels come from `std::malloc`, so each gets the matching release.

That clean-up has to stay after `unload()`, because code that runs while the module is unloaded may still return things through the callbacks. It must not add notes either: the counting methods already report leftovers, and a note written in the destructor would reach nobody. AEGP worlds need nothing, since their table owns them through `unique_ptr`, and a receipt is such a world under another type.

A test should pin down both directions: an effect given as a stream for a value, a flag and a disposal, and a stream given as an effect for render options and a disposal. Each case should check the returned error, the exact note, and that `streams_alive()` is unchanged until the proper disposal. It is also worth asserting that `stream_by_index` still hands out a stream after its note, and that a second disposal of the same reference still gives the plain text. A module that uses its references correctly should notice none of this.

@@ -516,24 +516,71 @@
 }
 const PF_EffectUISuite1 effect_ui_suite{set_options_button_name};
 
-// Effect references and streams are small records the host hands out and takes back.
-struct effect_record {
-    PF_ProgPtr effect_ref;
+enum class reference_kind { effect, stream };
+
+// Effect references and streams are small records the host hands out and takes back. They share
+// the set `live_refs`, which holds bare addresses, so the record itself says which of the two it
+// is. One type for both also lets a record be deleted when only its address is known.
+struct reference_record {
+    reference_kind kind;
+    PF_ProgPtr effect_ref; // the instance an effect reference stands for; null in a stream
+    int index;             // the parameter a stream leads to; -1 in an effect reference
+
+    std::string description() const
+    {
+        return kind == reference_kind::effect ? "an effect reference"
+                                              : "the stream of parameter " + std::to_string(index);
+    }
 };
-// Streams and effects share the set `live_refs`, which holds bare addresses. Only the typed
-// dispose functions know which record to delete.
-struct stream_record_data {
-    int index;
-};
+
+// Makes a record and enters it in the table. Its address, cast to the type the module expects, is
+// the reference handed out.
+reference_record* new_reference(const reference_record& contents)
+{
+    auto* record = new reference_record(contents);
+    std::lock_guard hold(host().lock);
+    host().live_refs.insert(record);
+    return record;
+}
+
+// The live record of the wanted kind at this address, or null after noting `misuse`. The address
+// is looked up before anything is read through it, so a stale or made-up one is harmless. A live
+// record of the other kind is refused as well, and the note then says what it is. The caller holds
+// the lock and goes on holding it while it uses the record.
+reference_record* find_reference(void* ref, reference_kind wanted, const std::string& misuse)
+{
+    simulated_host& h = host();
+    if (h.live_refs.count(ref) == 0) {
+        h.note(misuse);
+        return nullptr;
+    }
+    auto* record = static_cast<reference_record*>(ref);
+    if (record->kind != wanted) {
+        h.note(misuse + " (it is " + record->description() + ")");
+        return nullptr;
+    }
+    return record;
+}
+
+// Strikes a reference off and frees it. One that is unknown or of the other kind is noted and left
+// alone, so a second dispose does not free twice and a mixed-up one still counts as alive.
+PF_Err dispose_reference(void* ref, reference_kind kind)
+{
+    std::lock_guard hold(host().lock);
+    reference_record* record = find_reference(
+        ref, kind, kind == reference_kind::effect ? "dispose of an unknown effect" : "dispose of an unknown stream");
+    if (record == nullptr)
+        return PF_Err_BAD_CALLBACK_PARAM;
+    host().live_refs.erase(record);
+    delete record;
+    return PF_Err_NONE;
+}
 
 PF_Err new_effect_for_effect(int32_t, PF_ProgPtr effect_ref, AEGP_EffectRefH* effect)
 {
     if (host().faults.effect_for_effect_fails)
         return PF_Err_BAD_CALLBACK_PARAM;
-    auto* record = new effect_record{effect_ref};
-    std::lock_guard hold(host().lock);
-    host().live_refs.insert(record);
-    *effect = reinterpret_cast<AEGP_EffectRefH>(record);
+    *effect = reinterpret_cast<AEGP_EffectRefH>(new_reference({reference_kind::effect, effect_ref, -1}));
     return PF_Err_NONE;
 }
 const AEGP_PFInterfaceSuite1 interface_suite{new_effect_for_effect};
@@ -545,70 +592,47 @@
 PF_Err stream_by_index(int32_t, AEGP_EffectRefH effect, int32_t index, AEGP_StreamRefH* stream)
 {
     std::lock_guard hold(host().lock);
-    // An unknown effect is only noted here and a stream is still made, unlike the calls on an
-    // unknown stream, which fail.
-    if (!host().live_refs.count(effect))
-        host().note("a stream of an unknown effect");
+    // An unknown effect, or a stream in its place, is only noted here and a stream is still made,
+    // unlike the calls on an unknown stream, which fail.
+    find_reference(effect, reference_kind::effect, "a stream of an unknown effect");
     if (host().faults.stream_by_index_fails)
         return PF_Err_BAD_CALLBACK_PARAM;
-    auto* record = new stream_record_data{index};
-    host().live_refs.insert(record);
-    *stream = reinterpret_cast<AEGP_StreamRefH>(record);
+    *stream = reinterpret_cast<AEGP_StreamRefH>(new_reference({reference_kind::stream, nullptr, index}));
     return PF_Err_NONE;
 }
 
 PF_Err set_stream_value(int32_t, AEGP_StreamRefH stream, AEGP_StreamValue2* value)
 {
     std::lock_guard hold(host().lock);
-    if (!host().live_refs.count(stream)) {
-        host().note("a value for an unknown stream");
-        return PF_Err_BAD_CALLBACK_PARAM;
-    }
+    const auto* record = find_reference(stream, reference_kind::stream, "a value for an unknown stream");
+    if (record == nullptr)
+        return PF_Err_BAD_CALLBACK_PARAM;
     // The write is recorded before the planted error is returned, so the list shows what the
     // module tried to set even when it was told that it failed.
-    host().stream_writes.push_back({reinterpret_cast<stream_record_data*>(stream)->index, *value});
+    host().stream_writes.push_back({record->index, *value});
     return host().faults.set_stream_value_error;
 }
 
-// Strikes the address off without freeing it. The caller deletes the record only on success, so a
-// second dispose is noted and the memory is not freed twice.
-PF_Err dispose_ref(void* ref, const char* what)
-{
-    std::lock_guard hold(host().lock);
-    if (host().live_refs.erase(ref) == 0) {
-        host().note(std::string("dispose of an unknown ") + what);
-        return PF_Err_BAD_CALLBACK_PARAM;
-    }
-    return PF_Err_NONE;
-}
-
 PF_Err dispose_stream(AEGP_StreamRefH stream)
 {
-    const PF_Err e = dispose_ref(stream, "stream");
-    if (e == PF_Err_NONE)
-        delete reinterpret_cast<stream_record_data*>(stream);
-    return e;
+    return dispose_reference(stream, reference_kind::stream);
 }
 const AEGP_StreamSuite stream_suite{stream_by_index, set_stream_value, dispose_stream};
 
 PF_Err set_dynamic_stream_flag(AEGP_StreamRefH stream, int32_t flag, bool undoable, bool set)
 {
     std::lock_guard hold(host().lock);
-    if (!host().live_refs.count(stream)) {
-        host().note("a flag for an unknown stream");
-        return PF_Err_BAD_CALLBACK_PARAM;
-    }
-    host().stream_flags.push_back({reinterpret_cast<stream_record_data*>(stream)->index, flag, undoable, set});
+    const auto* record = find_reference(stream, reference_kind::stream, "a flag for an unknown stream");
+    if (record == nullptr)
+        return PF_Err_BAD_CALLBACK_PARAM;
+    host().stream_flags.push_back({record->index, flag, undoable, set});
     return PF_Err_NONE;
 }
 const AEGP_DynamicStreamSuite5 dynamic_stream_suite{set_dynamic_stream_flag};
 
 PF_Err dispose_effect(AEGP_EffectRefH effect)
 {
-    const PF_Err e = dispose_ref(effect, "effect");
-    if (e == PF_Err_NONE)
-        delete reinterpret_cast<effect_record*>(effect);
-    return e;
+    return dispose_reference(effect, reference_kind::effect);
 }
 const AEGP_EffectSuite effect_suite{dispose_effect};
 
@@ -707,10 +731,8 @@
 PF_Err options_upstream(int32_t, AEGP_EffectRefH effect, AEGP_LayerRenderOptionsH* options)
 {
     std::lock_guard hold(host().lock);
-    if (!host().live_refs.count(effect)) {
-        host().note("render options of an unknown effect");
-        return PF_Err_BAD_CALLBACK_PARAM;
-    }
+    if (find_reference(effect, reference_kind::effect, "render options of an unknown effect") == nullptr)
+        return PF_Err_BAD_CALLBACK_PARAM;
     // The integer has no meaning of its own; allocating it gives each set of options a distinct
     // address to be known by.
     auto* made = new int(0);
@@ -1000,10 +1022,17 @@
 simulated_host::~simulated_host()
 {
     // The module goes first, while the handles and `current` still exist, since code it runs on
-    // being unloaded may call the host. Blocks the module never disposed of are freed after that.
+    // being unloaded may call the host. What the module never gave back is freed after that, each
+    // thing the way it was made. AEGP worlds, those of receipts included, go with their table.
     unload();
     for (auto& [key, block] : handles)
         std::free(block->data);
+    for (void* ref : live_refs)
+        delete static_cast<reference_record*>(ref);
+    for (void* options : live_options)
+        delete static_cast<int*>(options);
+    for (void* world_pixels : live_pf_worlds)
+        std::free(world_pixels);
     current = nullptr;
 }
 
